The tests for the person who assisted spell the same facts out many times. The expected findings of `ClientNumbersAndTheAssistingParty` are assembled anew from kind, rule id and field id in one case after another, so a reader has to decode ids to see what a case is about. The occurrence indices of the group are likewise repeated by hand across all three tests. Please state each of these findings and the indices in one place, so that the cases read as what is missing and a change of form ids stays small. Every case, expected line and rule kind must remain as it is.

The case table in `ClientNumbersAndTheAssistingParty` deals with six distinct findings, but it builds them with sixteen calls of `on`. Six of those calls fill `clientOnly`, and the other ten sit inside the rows for the errors-only run, the missing telephone, the missing postcode and town, and the yes field. The same triple, for example `"E", "GW1_066", "E7416201"`, appears four times. Nothing in such a triple says that it means a missing postcode and town, so I have to match the field id against the values declared below `clientOnly` to understand a row.

The indices have a similar problem. The list `{1, 1, 1, 1}` stands in `assisted`, in the `d.add` call of `Texts`, and four times in the rows of `AssistedWithoutName`. Its text form `[1,1,1,1]` stands in `on` and again in a fully written expected line for `GW1_711`. The comment above `assisted` warns that the two helpers have to change together, but it does not mention the copies further down, so somebody who follows the comment would still miss them.

I want to give each finding one name inside the test that uses it. The values there are already local constants called `name`, `street`, `town`, `phone`, `yes` and `client`, so findings called `noName`, `noStreet`, `noTown`, `noPhone` and `noYes` fit beside them. The row for the missing telephone then expects `{noPhone}`, which says the same as its title. I keep these names local and do not move them to namespace level, because the other two tests have no use for them.

Two findings need care, because `GW1_062` and `GW1_064` both lie at `E7415901`. Calling either of them after the field alone would blur them. The first is the demand for a name together with a full address, so I call it `noNameOrAddress`, and the second is plainly `noName`. The yes field case shows the difference: it expects `GW1_064` but not `GW1_062`. A short comment should record this, since the two lines differ in nothing but the rule id.

For the indices I put the list and its text form next to each other as two constants. The alternative is to derive the text from the list, for instance by calling the harness's `findingLine` inside `on`. I decide against that. `findingLine` also produces the actual lines that are compared, so a fault in its formatting would then appear on both sides and cancel out. A literal `[1,1,1,1]` keeps the expectation independent, and the price is one pair of adjacent constants that have to agree. The comment about the helpers changing together becomes wrong with this, so it has to speak of the constants instead.

In `AssistedWithoutName` the values are keyed by the bare field id, so `assisted` cannot serve there, because it puts the group path in front. Two `StoredValue` constants, `yes` and `name`, cover all three rows. The expected line can come from `on`, since it has the same shape as the others. The harness has a `share` function that would yield the same four indices for owner 1, but it is meant for the share fields of owners, and using it here would mislead.

Take the case with only the yes field, checked with 3. Today its row assembles `E GW1_064 /GW1/Unterschrift/Mitwirkung/E7415901[1,1,1,1]`, then the error `GW1_066` at `E7416201`, then the hints `GW1_065` at `E7416101` and `GW1_067` at `E7416301`. Afterwards the row reads `{noName, noTown, noStreet, noPhone}`, and these constants hold the same four strings in the same order.

The second example is the rule `GW1_711` run on a yes without a name. Its expected line is written out today as `E GW1_711 /GW1/Unterschrift/Mitwirkung/E7415901[1,1,1,1]`. The call `on("E", "GW1_711", "E7415901")` joins the kind, a space, the rule id, a space, the group path, the field id and the index text, which gives the same characters. The stored value still has the field `E7415801`, the indices 1, 1, 1, 1 and the text `1`.

Order matters in all of this, because `expectCases` compares whole vectors of lines. `clientOnly` must therefore keep the three errors first and then the hints in the order `GW1_063`, `GW1_065`, `GW1_067`. The errors-only row keeps its 0 and the other rows keep their 3. Since the rows become short enough for a single line each, the number that closes a row also becomes easier to compare with its neighbours.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What has to be checked is that every expected vector has the same length and content as before. The constants at namespace level are plain objects in one file and are initialised in the order of their definition, and the helpers run inside test bodies, so there is no initialisation problem.

@@ -12,15 +12,18 @@
 namespace gw = nubo_grundsteuerwert_2;
 
 const std::string kAssistance = "/GW1/Unterschrift/Mitwirkung/";
-// The indices are fixed at [1,1,1,1], the same ones on() writes into the expected lines, so the
-// two helpers have to change together.
+// The indices of every value in the group, and the same indices as the expected lines show them. The
+// text is written out, not derived by the harness's own formatting, so the two constants have to
+// change together.
+const std::vector<int> kIndices{1, 1, 1, 1};
+const std::string kIndicesText = "[1,1,1,1]";
 Value assisted(const std::string& field, const std::string& value) {
-    return {kAssistance + field, {1, 1, 1, 1}, value};
+    return {kAssistance + field, kIndices, value};
 }
 // Builds the expected line from the kind, the rule id and the indexed path: on("H", "GW1_067",
 // "E7416301") gives H GW1_067 /GW1/Unterschrift/Mitwirkung/E7416301[1,1,1,1].
 std::string on(const std::string& kind, const std::string& ruleId, const std::string& field) {
-    return kind + " " + ruleId + " " + kAssistance + field + "[1,1,1,1]";
+    return kind + " " + ruleId + " " + kAssistance + field + kIndicesText;
 }
 
 TEST(GW1Unterschrift, ClientNumbersAndTheAssistingParty) {
@@ -31,9 +34,13 @@
     // The errors come before the hints, not in id order. The findings lie at the field still to be
     // filled in, but GW1_063 points at the client number field E7416501, even when the number was
     // entered in E7416701.
-    const std::vector<std::string> clientOnly{on("E", "GW1_062", "E7415901"), on("E", "GW1_064", "E7415901"),
-                                              on("E", "GW1_066", "E7416201"), on("H", "GW1_063", "E7416501"),
-                                              on("H", "GW1_065", "E7416101"), on("H", "GW1_067", "E7416301")};
+    // Each finding is named after what is missing. Both noNameOrAddress and noName lie at the name
+    // field, but the yes field without a client number raises just noName.
+    const std::string noNameOrAddress = on("E", "GW1_062", "E7415901"),
+                      noName = on("E", "GW1_064", "E7415901"), noTown = on("E", "GW1_066", "E7416201"),
+                      noYes = on("H", "GW1_063", "E7416501"), noStreet = on("H", "GW1_065", "E7416101"),
+                      noPhone = on("H", "GW1_067", "E7416301");
+    const std::vector<std::string> clientOnly{noNameOrAddress, noName, noTown, noYes, noStreet, noPhone};
     const Value name = assisted("E7415901", "Berater"), street = assisted("E7416101", "Weg 1"),
                 town = assisted("E7416201", "12345 Ort"), phone = assisted("E7416301", "0301234"),
                 yes = assisted("E7415801", "1"), client = assisted("E7416501", "4711");
@@ -46,20 +53,10 @@
             {"no group", {{"/GW1/Lage/E7401124", {1, 1, 1}, "Weg"}}, {}, 3},
             {"client number only", {client}, clientOnly, 3},
             {"client number for the notices only", {assisted("E7416701", "4711")}, clientOnly, 3},
-            {"client number only, errors",
-             {client},
-             {on("E", "GW1_062", "E7415901"), on("E", "GW1_064", "E7415901"), on("E", "GW1_066", "E7416201")},
-             0},
-            {"no telephone", {client, name, street, town, yes}, {on("H", "GW1_067", "E7416301")}, 3},
-            {"no postcode and town",
-             {client, name, street, phone, yes},
-             {on("E", "GW1_062", "E7415901"), on("E", "GW1_066", "E7416201")},
-             3},
-            {"yes field only",
-             {yes},
-             {on("E", "GW1_064", "E7415901"), on("E", "GW1_066", "E7416201"), on("H", "GW1_065", "E7416101"),
-              on("H", "GW1_067", "E7416301")},
-             3},
+            {"client number only, errors", {client}, {noNameOrAddress, noName, noTown}, 0},
+            {"no telephone", {client, name, street, town, yes}, {noPhone}, 3},
+            {"no postcode and town", {client, name, street, phone, yes}, {noNameOrAddress, noTown}, 3},
+            {"yes field only", {yes}, {noName, noTown, noStreet, noPhone}, 3},
             {"complete without client number", {name, street, town, phone}, {}, 3},
         },
         rules);
@@ -67,7 +64,7 @@
 
 TEST(GW1Unterschrift, Texts) {
     Declaration d;
-    d.add(kAssistance + "E7416501", {1, 1, 1, 1}, "4711");
+    d.add(kAssistance + "E7416501", kIndices, "4711");
     // Has to run before the texts are read; 3 lets in the hints GW1_063 and GW1_067 as well as the
     // errors.
     d.check(3);
@@ -108,16 +105,11 @@
     // Here one rule function runs at a time, on values keyed by the bare field name, while the
     // finding still shows the full path. The rule works one way: a yes without a name is an error,
     // a name without a yes is not.
+    const StoredValue yes{"E7415801", kIndices, "1"}, name{"E7415901", kIndices, "Berater"};
     expectRuleCases({
-        {"assisted without name",
-         {{"E7415801", {1, 1, 1, 1}, "1"}},
-         &gw::mvk_GW1_711,
-         {"E GW1_711 /GW1/Unterschrift/Mitwirkung/E7415901[1,1,1,1]"}},
-        {"name without assisted", {{"E7415901", {1, 1, 1, 1}, "Berater"}}, &gw::mvk_GW1_711, {}},
-        {"both",
-         {{"E7415801", {1, 1, 1, 1}, "1"}, {"E7415901", {1, 1, 1, 1}, "Berater"}},
-         &gw::mvk_GW1_711,
-         {}},
+        {"assisted without name", {yes}, &gw::mvk_GW1_711, {on("E", "GW1_711", "E7415901")}},
+        {"name without assisted", {name}, &gw::mvk_GW1_711, {}},
+        {"both", {yes, name}, &gw::mvk_GW1_711, {}},
     });
 }
 
